The checks on the reels' spin leave room for a wrong spin to pass. The long-spin cases compare only totals, so the wrong reels could spin long unnoticed. Coming to rest on the drawn stop is checked for the reels at a single speed, in a spin without scatters. The nearest-speed cases lack stored values lying plainly closer to one known speed than another. The stop clips are compared in the worked-out steps, not as the table plays them. Please tighten these cases, including play with sound off, so that a fault in what the player sees or hears shows up.

I start with the long spins, because that is where the present checks look stricter than they are. Each row lists the turns of reels 2 to 5 separately, but the test folds that list into one number, adding `n * fpt` for each entry and comparing the sum with the count of `Pause` steps. Addition forgets the order. The row for reels 3 and 4 expects 6, 6, 6 and 20 turns, which is 38 in total, and an animation that gives 20, 6, 6 and 6 also comes to 38.

The `tension` column has the same blind spot, since it holds a number of drones and not the reels they belong to. For signature 16 it says 1, and one drone on reel 2 is still one drone. The player would see the second reel spin on before the third and fourth have shown their scatters, which is the opposite of what the suspense is for. So I want the test to say which reel spins long, using the `turns` list it already has.

There are two independent places to ask. `spinsLong` answers directly for a reel and a signature, and its contract speaks of 20 turns in place of the standard ones, so an entry of 20 in `turns` must match a true answer and any other entry a false one. The step list is the second place. There the order of the clips tells which reel a drone accompanies, because every reel stops with exactly one clip and a long reel's drone comes after the stop of the reel before it.

`droningReels` reads that order. It starts with reel 1 as the next to stop, moves on by one for every clip that is not `SoundId::Tension`, and records the current reel whenever it meets a drone. For signature 16 the clips should be four stops, a drone and a last stop, which gives reel 5. With the drone wrongly placed after the first stop, the helper gives reel 2 and the comparison with `longReels` fails, although the total of drones is still 1.

I considered measuring each reel's phase from the frames between two stop clips. That would pin the turns even more directly, but it would rest on exactly which frame a stop clip falls in, and that is a detail of the animation I do not want the test to fix by accident. Counting stops before a drone depends only on the order of the clips, which the stop-sound cases already spell out, so it is the sturdier reading.

Two signatures from the stop-sound cases are worth having among the long spins as well. Reels 1, 2 and 5 weigh 8, 7 and 20, so their signature is 35, and the clips expected for them contain three drones, before the stops of reels 3, 4 and 5. The matching turns are 6, 20, 20 and 20. Reel 4 alone has signature 10 and no drone, so all four entries are 6. I take no other signatures, because the row for 41 expects no long spin despite four scatters, and guessing a general rule from the weights would be unsafe.

Next is the resting place. `reelsSettleAtRest` builds one state with reelspeed 1 and compares the last top of every reel with `reelTop`, and then goes on to the fine detail of the rise. The last top is what the player reads the game from, so it matters at each speed, while the detail of the rise belongs to the speed it was written for. I therefore separate the two and run the comparison for reelspeed 1, 2, 4, 8 and 10.

The stops stay 3, 8, 13, 18 and 22, so the tops to reach are -5625, -15000, -24375, -33750 and -41250 twips, and the comparison at reelspeed 1 loses nothing. Within each speed I also use signature 15 beside 0, because a long spin changes how long the other reels have been standing when the last one stops. I check first that a reel has any `Move` at all, since calling `back()` on an empty vector is undefined and would hide the real fault behind a crash.

The nearest-speed cases need a smaller addition. Stored values 3, 6 and 9 are all ties, expected to go to speeds 3, 4 and 5, that is to the larger neighbouring code. A lookup that simply takes the next larger code satisfies those ties without ever measuring a distance. Stored value 5 separates the two: it lies 1 from code 4 and 3 from code 8, so the nearest row is speed 3, while rounding up would give speed 4. I add 7, which belongs to speed 4, and 0, which belongs to speed 1.

The last gap is between the steps and the table. `stopSounds` compares the `Sound` values that `reelAnimation` returns, which shows the plan and not its performance. The design works the animation out as data first and plays it afterwards, so the player function deserves a check of its own: a dropped pause or a skipped clip in it would leave the step list correct and the spin wrong.

`TableFixture` offers what this needs. Its virtual clock records every sleep in order, its sound fake reports the clips played by number, and its controls remember where each reel was last put. I hand the steps to `playReelAnimation` through `deliver`, which runs it to its end, and then compare the recorded pauses with the planned ones, the clips with the planned clips, and the reels with `reelTop`. Comparing whole lists catches a changed order as well as a changed number.

One thing could disturb that comparison. The fixture starts `tmrshowbuttons`, and the animation has steps that let due ticks run, so a tick could in principle add something of its own to the records. I stop that timer before playing, which leaves the reels as the only thing taking turns. I do not compare how often events ran, nor the order of moves between reels, because neither is needed to state what the player gets.

Sound off is a case of its own. With `soundonoff` at 0 no clip may reach the sound port, whether the plan leaves the clips out or the player suppresses them, so I expect an empty list and do not tie the test to either choice. The pauses and resting places must still match the plan in that case. I use signature 15 there too, so that both drones and stop clips would be heard if the option were ignored.

For the helpers, the new check needs the pauses as a list in the same way that `clips` gives the sounds. Copying its loop for another kind would be poor value, so I give the function a kind and call it `valuesOf`, and `stopSounds` asks it for `ReelStep::Sound`. This also removes the need for the global qualifier there, which exists because the fetched column is itself called `clips`. The expected clip lists in that test keep their values.

@@ -46,12 +46,28 @@
     return n;
 }
 
-std::vector<int> clips(const std::vector<ReelStep>& steps)
+// The values of the steps of one kind, in order: the clips, or the pauses.
+std::vector<int> valuesOf(const std::vector<ReelStep>& steps, ReelStep::Kind kind)
 {
     std::vector<int> result;
     for (const auto& step : steps)
-        if (step.kind == ReelStep::Sound)
+        if (step.kind == kind)
             result.push_back(step.value);
+    return result;
+}
+
+// The reels that spin under the tension drone. Every reel stops with one clip, so the stops
+// heard before a drone tell whose it is.
+std::vector<int> droningReels(const std::vector<ReelStep>& steps)
+{
+    std::vector<int> result;
+    int nextToStop = 1;
+    for (int clip : valuesOf(steps, ReelStep::Sound)) {
+        if (clip == static_cast<int>(SoundId::Tension))
+            result.push_back(nextToStop);
+        else
+            ++nextToStop;
+    }
     return result;
 }
 
@@ -92,13 +108,33 @@
         QCOMPARE(count(steps, ReelStep::Sound, 139), 0);
     }
 
-    // Every reel ends exactly at rest; a stopped reel shows 580 below rest and rises 20 a frame.
+    // Every reel ends exactly at rest, at every speed, with and without long spins.
+    void reelsEndAtRest_data()
+    {
+        QTest::addColumn<int>("reelspeed");
+        for (int reelspeed : {1, 2, 4, 8, 10})
+            QTest::addRow("reelspeed %d", reelspeed) << reelspeed;
+    }
+    void reelsEndAtRest()
+    {
+        QFETCH(int, reelspeed);
+        auto s = restingAt({3, 8, 13, 18, 22}, reelspeed);
+        for (int signature : {0, 15}) {
+            s.scatterSignature = static_cast<i16>(signature);
+            const auto steps = reelAnimation(s);
+            for (int reel = 1; reel <= kReelCount; ++reel) {
+                const auto tops = topsOf(steps, reel);
+                QVERIFY(!tops.empty());
+                QCOMPARE(tops.back(), s.reelTop[reel]);
+            }
+        }
+    }
+
+    // A stopped reel shows 580 below rest and rises 20 a frame.
     void reelsSettleAtRest()
     {
         const auto s = restingAt({3, 8, 13, 18, 22}, 1);
         const auto steps = reelAnimation(s);
-        for (int reel = 1; reel <= kReelCount; ++reel)
-            QCOMPARE(topsOf(steps, reel).back(), s.reelTop[reel]);
         const auto reel2 = topsOf(steps, 2);
         const auto settleStart = std::find(reel2.begin(), reel2.end(), s.reelTop[2] + 580);
         QVERIFY(settleStart != reel2.end());
@@ -129,6 +165,8 @@
         QTest::newRow("reels 3 and 4") << 16 << QList<int>{6, 6, 6, 20} << 1;
         QTest::newRow("reels 1, 2, 3 and 5") << 41 << QList<int>{6, 6, 6, 6} << 0;
         QTest::newRow("all five") << 51 << QList<int>{6, 6, 6, 6} << 0;
+        QTest::newRow("reels 1, 2 and 5") << 35 << QList<int>{6, 20, 20, 20} << 3;
+        QTest::newRow("reel 4 alone") << 10 << QList<int>{6, 6, 6, 6} << 0;
     }
     void longSpins()
     {
@@ -144,6 +182,15 @@
         for (int n : turns)
             frames += n * fpt;
         QCOMPARE(count(steps, ReelStep::Pause), frames);
+        // The totals do not tell the reels apart: the long ones are the very reels listed.
+        std::vector<int> longReels;
+        for (int reel = 2; reel <= kReelCount; ++reel) {
+            const bool isLong = turns[reel - 2] == 20;
+            QCOMPARE(spinsLong(reel, signature), isLong);
+            if (isLong)
+                longReels.push_back(reel);
+        }
+        QCOMPARE(droningReels(steps), longReels);
         s.freeSpinMode = -1;
         QCOMPARE(count(reelAnimation(s), ReelStep::Sound), 0);
     }
@@ -171,14 +218,47 @@
         }
         s.scatterSignature = static_cast<i16>(signature);
         s.scatterCount = static_cast<i16>(scatterCount);
-        const auto played = ::clips(reelAnimation(s));
+        const auto played = valuesOf(reelAnimation(s), ReelStep::Sound);
         QCOMPARE(QList<int>(played.begin(), played.end()), clips);
+    }
+
+    // The table plays the animation as it was worked out: the same pauses and clips in the same
+    // order, and every reel left at rest. With sound off the spin is the same, but silent.
+    void tablePlaysTheAnimation_data()
+    {
+        QTest::addColumn<int>("reelspeed");
+        QTest::addColumn<int>("signature");
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("speed 1") << 1 << 0 << true;
+        QTest::newRow("speed 5") << 10 << 0 << true;
+        QTest::newRow("long spins") << 2 << 15 << true;
+        QTest::newRow("long spins, sound off") << 2 << 15 << false;
+    }
+    void tablePlaysTheAnimation()
+    {
+        QFETCH(int, reelspeed);
+        QFETCH(int, signature);
+        QFETCH(bool, soundOn);
+        TableFixture t;
+        t.time.stop(TimerId::tmrshowbuttons);   // only the reels take turns
+        t.s = restingAt({3, 8, 13, 18, 22}, reelspeed);
+        t.s.scatterSignature = static_cast<i16>(signature);
+        t.s.soundonoff = static_cast<i16>(soundOn ? -1 : 0);
+        const auto steps = reelAnimation(t.s);
+        t.deliver([&] { return playReelAnimation(t.table.context(), t.table.meters(), steps); });
+        QCOMPARE(t.time.pauses, valuesOf(steps, ReelStep::Pause));
+        QCOMPARE(t.sound.clips(), soundOn ? valuesOf(steps, ReelStep::Sound) : std::vector<int>());
+        for (int reel = 1; reel <= kReelCount; ++reel)
+            QCOMPARE(t.ui.get({std::string("reel") + char('0' + reel), 0}).top, t.s.reelTop[reel]);
     }
 
     void unknownSpeedsTakeTheNearestRow_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("speedNumber");
+        QTest::newRow("0 is nearest to 1") << 0 << 1;
+        QTest::newRow("5 is nearest to 4") << 5 << 3;
+        QTest::newRow("7 is nearest to 8") << 7 << 4;
         QTest::newRow("3 ties to the slower") << 3 << 3;
         QTest::newRow("6 ties to the slower") << 6 << 4;
         QTest::newRow("9 ties to the slower") << 9 << 5;
